KpKitAllocNonPaged still hands out executable pool on Windows 8 and later, although its own comment says those systems refuse it under verification. Memory there should come from the no-execute pool, while older systems keep the pool type they get today.

KpKitAllocNonPaged means to choose NonPagedPoolNx on Windows 8 and later, and NonPagedPool elsewhere. The test it uses is IoIsWdmVersionAvailable(6, 2), and that is the cause of the problem. This routine compares against the WDM version the kernel supports, not the Windows version. The WDM version reached 6.0 with Vista and has not followed the later releases, so the call returns false for 6.2 on Windows 8 and its successors too. The NonPagedPoolNx branch is therefore never taken, and the verification problem named in the comment is still there.

The check has to look at the system version instead. RtlGetVersion would supply it, but it is documented for PASSIVE_LEVEL only. Work run by KpKitSynchronize holds a spin lock at dispatch level, and an allocation from there is legitimate, so I do not want to add that restriction. NtMajorVersion and NtMinorVersion in SharedUserData hold the same numbers and are readable at any IRQL, with no call and no state to set up at load. I put the comparison into a small helper next to the file's other private definitions, with a comment on why the WDM routine does not fit, because the old call looks plausible enough to come back.

The comparison must treat the major version first. Windows 10 reports 10.0, so testing only for a minor version of at least 2 would miss it. With the present line, 10.0 and 6.2 both end up with NonPagedPool; with the new check both get NonPagedPoolNx. Windows 7 reports 6.1 and gets NonPagedPool before and after, which matters because the no-execute type is only known from Windows 8 on.

The tag and size passed to ExAllocatePoolWithTag stay as they are, and so does the free path, which does not depend on the pool type. What a caller can notice is that the memory is no longer executable on newer systems. The kit's driver keeps its HandleState records there, which are data; a plug-in probably does the same, but that is worth checking. A test should pin down the version boundary at 6.1, 6.2 and 10.0, and a run with Driver Verifier's pool checks on a current system would confirm the result.

@@ -19,6 +19,16 @@
 
 KSPIN_LOCK PluginLock;  // zero is the released state
 char HandleToken;
+
+// Whether the running system is Windows 8 (6.2) or later. The version comes
+// from the shared system page, which is readable at any interrupt level.
+// IoIsWdmVersionAvailable does not serve here: it compares WDM versions, and
+// those stay at 6.0 from Vista on.
+bool IsWindows8OrLater() {
+  const ULONG major = SharedUserData->NtMajorVersion;
+  const ULONG minor = SharedUserData->NtMinorVersion;
+  return major > 6 || (major == 6 && minor >= 2);
+}
 
 }  // namespace
 
@@ -64,8 +74,9 @@
 }
 
 extern "C" void* KpKitAllocNonPaged(uint32_t size) {
-  // Windows 8 and later refuse executable pool under verification.
-  const POOL_TYPE type = IoIsWdmVersionAvailable(6, 2) ? NonPagedPoolNx : NonPagedPool;
+  // Windows 8 and later refuse executable pool under verification; earlier
+  // systems do not know the no-execute type.
+  const POOL_TYPE type = IsWindows8OrLater() ? NonPagedPoolNx : NonPagedPool;
   return ExAllocatePoolWithTag(type, size, KpKitPoolTag);
 }
 
